Linie and Kreis each set up smoothing and the clip to the plot area, including its one-pixel allowance, on their own. The reason for that allowance is noted only in Linie. If one copy is changed without the other, lines and circles would be cut at different edges. Please keep this setup and its explanation in one place, with the picture drawn exactly as it is today.

Linie and Kreis both open a QPainter on bild_, switch on QPainter::Antialiasing and set the clip to flaeche_.adjusted(-1, -1, 1, 1). These three statements are the same in both functions, and only the pen, the brush and the shape differ after them. The comment explaining the extra pixel stands in Linie alone, so someone reading Kreis finds an unexplained adjusted call. The real risk is a later change to the allowance that reaches only one function. CurvanaForm and PolareForm both draw circles and lines into the same picture, so a difference at the edge would show up in one diagram.

I want the setup to come with the painter itself. A small class in the anonymous namespace, derived from QPainter, can take the image and the plot area, and do the smoothing and clipping in its constructor. Linie and Kreis then declare that painter and continue with setPen as before. A free function that takes a QPainter by reference would also remove the duplication, but each function would still have to open a painter and remember to call it. A private member function is not an option, because it would need a declaration in the header, and this cleanup should stay inside one source file. I leave setPen, setBrush and update() in the two functions. Linie passes a QPen with a width while Kreis passes a plain colour, so pulling the pen into the constructor would mix a real difference into the shared part.

Take a plot area from (60, 15) to (540, 395). At present both functions compute a clip rectangle from (59, 14) to (541, 396). The new constructor receives the same flaeche_ and applies the same adjusted call, so it arrives at the same rectangle. A horizontal line whose end maps to x = 700 is cut at x = 541 both before and after. A circle whose centre maps to (540, 200) loses whatever lies to the right of 541 in both versions as well.

The order of the painter calls also stays the same: the painter opens on the image, then come the render hint, the clip and the pen. The new painter is a local variable just like the old one, so it still stops painting on the image when the function returns. QPainter has no virtual destructor, but that does not matter here, because the object is never deleted through a base pointer. The signatures of Linie and Kreis do not change, so callers need no adjustment.

A test should pin down the shared edge through Bild(). With the area above, it can draw a thick line and a filled circle across the right edge. It should then check that a pixel inside the area has the drawing colour, while a pixel at x = 545 on the same row is still white. Running the same check for both shapes guards against the two clips drifting apart, and it should pass before and after this cleanup.

@@ -27,6 +27,18 @@
 
  private:
   QLineEdit* box_;
+};
+
+// A painter for marks inside the plot area: smoothed, and clipped to the area widened by one
+// pixel. Linie and Kreis share it so that both are cut at the same edge.
+class Flaechenmaler : public QPainter {
+ public:
+  Flaechenmaler(QImage* bild, const QRectF& flaeche) : QPainter(bild) {
+    setRenderHint(QPainter::Antialiasing);
+    // The extra pixel keeps lines lying on the frame whole while cutting what falls outside the
+    // area.
+    setClipRect(flaeche.adjusted(-1, -1, 1, 1));
+  }
 };
 }  // namespace
 
@@ -82,20 +94,14 @@
 }
 
 void Bildfeld::Linie(double x1, double y1, double x2, double y2, const QColor& farbe, int breite) {
-  QPainter p(&bild_);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The extra pixel keeps lines lying on the frame whole while cutting what falls outside the
-  // area.
-  p.setClipRect(flaeche_.adjusted(-1, -1, 1, 1));
+  Flaechenmaler p(&bild_, flaeche_);
   p.setPen(QPen(farbe, breite));
   p.drawLine(ZuPixel(x1, y1), ZuPixel(x2, y2));
   update();
 }
 
 void Bildfeld::Kreis(double x, double y, double radius, const QColor& fuellung, const QColor& rand) {
-  QPainter p(&bild_);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setClipRect(flaeche_.adjusted(-1, -1, 1, 1));
+  Flaechenmaler p(&bild_, flaeche_);
   p.setPen(rand);
   p.setBrush(fuellung);
   // The radius in x units is scaled by area width over x range and kept at 1.5 px at least; e.g.
